Several checks in the earlier-release file tests can pass without judging what they claim. A dependant sharing another's name silently replaces it in the expected links. A source or detector is recorded as made on the solid itself, but a binding to a face of that solid would not be told apart. The check of the detector's measures passes when no detector is bound to its solid. The wrong-backup case judges its bindings only at the load, and never checks that the detector's dependants are named. Make these checks fail in such situations, and judge the wrong backup again after Save all and a reopen.

These tests exist to catch a dependant that is bound to the wrong object or silently lost, so a check that passes without looking at anything is a fault in the test itself. I find that weakness in `MadeOn`, in the binding check, in the check of the stored measures and in `WrongBackupTest`. The program's behaviour is not in question. I want these tests to report a failure where they now stay silent.

`MadeOn` fills `made` with `made[b->Name()] = ...`, and does the same for sources and detectors. `operator[]` followed by an assignment overwrites whatever the name already holds. If a mesh and a detector were both named `Detector0`, with stored IDs 12 and 30, the map would keep only the link with ID 30, and the mesh would never be judged. A later comparison of map sizes would probably not notice, because a map of bindings keyed by name collapses in the same way. With `emplace` and a check of its `.second`, the second insertion fails and the message quotes the shared name.

I could compare the size of `made` with the sum of the three model lists instead. That would show that something was lost, but not which name caused it. A small lambda that all three loops share keeps the check at the insertion, where the name is at hand. It uses `EXPECT_TRUE` because `MadeOn` returns a map, and a fatal assertion in the lambda would leave only the lambda anyway.

The third member of the stored link is set to `true` for sources and detectors and left at its default for meshes. The checks on a bound dependant compare the ID, compare the name of the solid the object lies on, and look the object up in the geometry. None of them reads that flag. `SolidItLiesOn` is meant to give the solid's name for the solid and for its faces alike, so it cannot separate the two. The ID usually does, but `NewObjectID` lets a class keep a counter of its own, so equal IDs need not mean the same kind of object.

I therefore compare `InheritsFrom(TBaseSolid::StaticClass())` on the bound object with `on.OnTheSolid`. Take a detector made on `Detector` that ends up bound to a face of that solid bearing the same ID. Today the ID and the solid's name both match and the check passes. With the new comparison the left side is false, the right side is true, and it fails. A mesh bound to a whole solid fails the opposite way. Meshes here are made on faces, so correct bindings still pass.

The measures case loops over the detectors, skips each one that has no `Target()` or whose target is not `Detector`, and expects a volume of 32 and an area of 64 from the rest. If the copy's geometry left that detector unconnected, every iteration would take the `continue` and neither `EXPECT_NEAR` would run. I count the detectors that get past the filter and expect exactly one. In the working case the count is 1 and both measures are judged as before. In the broken case the count is 0 and the test fails right there.

`WrongBackupTest` already expects seven dependants of the detector, six meshes and the detector, to be bound to nothing. It has two gaps. It looks for the sentence saying that they do not lie on the objects of the geometry, but not for the names of the dependants, so a box that left one out would pass. It also stops after the first load. A link that is correctly refused there could still be written badly by Save all and bind Gamma at the next open.

I move the binding check into a method of the fixture so that both opens are judged by the same rule. It looks each name up with `find` and reports a missing dependant as not kept, where `bound.at(name)` would throw. It keeps the count of seven and adds the requirement that a box quotes each name. I do not reuse `ExpectBindings` here, because it demands a definite outcome for every dependant. The wrong geometry may well contain a box that another dependant does lie on, and this test makes no claim about that.

The identity checks on Gamma stay before the save. `IdentityGivenAtRead` describes an identity that the geometry file does not hold yet, so it should no longer be true once Save all has written the geometry and the file is reopened. The loop over Gamma's faces would also pass for a solid with no surfaces, so I expect six first, as Gamma is a box. The pointer to Gamma is not used after the reopen.

For the second pass, the boxes have to be cleared before the reopen, otherwise names shown at the first load would satisfy the second check. I also return when the reopen fails fatally, because loading dependants into a problem that did not open would only hide the first failure. The two passes carry the traces "at the load" and "saved and opened again", so a failure says which of them it belongs to.

@@ -97,12 +97,16 @@
     EXPECT_TRUE(problem->LoadBoundaryModel());
     EXPECT_TRUE(problem->LoadMeasuringModel());
     std::map<std::string, TStoredLink> made;
+    // A second dependant of the same name would take the place of the first, which nothing then judged.
+    const auto keep = [&made](const std::string& name, const TStoredLink& on) {
+      EXPECT_TRUE(made.emplace(name, on).second) << "two dependants named " << Quoted(name);
+    };
     for (const TBaseBoundaryElements* b : problem->BoundaryModel()->Boundaries())
-      made[b->Name()] = {b->StoredGeometryID(), b->TargetSolid()};
+      keep(b->Name(), {b->StoredGeometryID(), b->TargetSolid()});
     for (const TSource* s : problem->MeasuringModel()->Sources())
-      made[s->Name()] = {s->StoredGeometryID(), s->RestoreGeometryNames().at(0), true};
+      keep(s->Name(), {s->StoredGeometryID(), s->RestoreGeometryNames().at(0), true});
     for (const TDetector* d : problem->MeasuringModel()->Detectors())
-      made[d->Name()] = {d->StoredGeometryID(), d->RestoreGeometryNames().at(0), true};
+      keep(d->Name(), {d->StoredGeometryID(), d->RestoreGeometryNames().at(0), true});
     Free(problem);
     problem = nullptr;
     return made;
@@ -129,6 +133,8 @@
       ASSERT_NE(at->second, nullptr) << shown;
       EXPECT_EQ(at->second->ID(), on.ID);
       EXPECT_EQ(SolidItLiesOn(at->second), on.Solid);
+      // A source or a detector binds the solid itself, a mesh a face of it.
+      EXPECT_EQ(at->second->InheritsFrom(TBaseSolid::StaticClass()), on.OnTheSolid);
       EXPECT_NE(std::find(objects.begin(), objects.end(), at->second), objects.end());
       EXPECT_FALSE(named) << shown;
     }
@@ -328,11 +334,14 @@
        const TSource* source = t.problem->MeasuringModel()->Sources().at(0);
        ASSERT_NE(source->Original(), nullptr);
        EXPECT_NEAR(source->Volume(), 1, 1e-9);
+       int onTheDetector = 0;
        for (const TDetector* d : t.problem->MeasuringModel()->Detectors()) {
          if (!d->Target() || d->Target()->Name() != "Detector") continue;
+         ++onTheDetector;
          EXPECT_NEAR(d->Volume(), 32, 1e-9);
          EXPECT_NEAR(d->SurfaceArea(), 64, 1e-9);
        }
+       EXPECT_EQ(onTheDetector, 1) << "the detector bound, its measures judged";
      },
      [](const TStoredLink& on, const std::string&) { return on.Solid == "Tank"; }},
     // A new solid Fresh meshed and given a detector, those saved, the geometry not: the next solid
@@ -577,8 +586,27 @@
 // Another problem's geometry put in place of the problem's own after Save all here (a wrong backup):
 // its objects hold none of the identities the links store, and its box Gamma bears the detector's ID
 // and generated face names but is another box (5 x 5 x 2 where the detector is 4 x 4 x 2). Neither the
-// detector nor its meshes bind Gamma or its faces, and none of them takes their identities.
-class WrongBackupTest : public EarlierReleaseFiles, public ::testing::WithParamInterface<const char*> {};
+// detector nor its meshes bind Gamma or its faces, at the load or after Save all and a reopen, and each
+// is named; neither Gamma nor its faces take their identities.
+class WrongBackupTest : public EarlierReleaseFiles, public ::testing::WithParamInterface<const char*> {
+ public:
+  // The detector and its meshes kept, bound to nothing and named in a box.
+  void ExpectTheDetectorsUnconnected(const std::map<std::string, TStoredLink>& made) {
+    const std::map<std::string, const TGeomObject*> bound = Bindings();
+    std::string shown;
+    for (const std::string& box : boxes) shown += box + "\n";
+    int onTheDetector = 0;
+    for (const auto& [name, on] : made) {
+      if (on.Solid != "Detector") continue;
+      ++onTheDetector;
+      const auto at = bound.find(name);
+      ASSERT_NE(at, bound.end()) << name << " not kept";
+      EXPECT_EQ(at->second, nullptr) << name << " bound to " << at->second->Name();
+      EXPECT_NE(shown.find(Quoted(name)), std::string::npos) << name << " not named in: " << shown;
+    }
+    EXPECT_EQ(onTheDetector, 7) << "six meshes and the detector";
+  }
+};
 
 TEST_P(WrongBackupTest, NoObjectTakesTheIdentityOfADependantThatDoesNotLieOnIt) {
   const fs::path folder = dir / "problem";
@@ -592,21 +620,25 @@
   boxes.clear();
   Open(folder);
   LoadDependants();
-  const std::map<std::string, const TGeomObject*> bound = Bindings();
-  int onTheDetector = 0;
-  for (const auto& [name, on] : made)
-    if (on.Solid == "Detector") {
-      ++onTheDetector;
-      EXPECT_EQ(bound.at(name), nullptr) << name << " bound to " << bound.at(name)->Name();
-    }
-  EXPECT_EQ(onTheDetector, 7) << "six meshes and the detector";
+  {
+    SCOPED_TRACE("at the load");
+    ExpectTheDetectorsUnconnected(made);
+  }
   std::string shown;
   for (const std::string& box : boxes) shown += box + "\n";
   EXPECT_NE(shown.find("they do not lie on the objects of the geometry"), std::string::npos) << shown;
   auto* gamma = AsClass<TBaseSolid>(problem->GeometryModel()->FindObjectByName("Gamma"));
   ASSERT_NE(gamma, nullptr);
   EXPECT_TRUE(gamma->IdentityGivenAtRead());
+  EXPECT_EQ(gamma->SurfaceNumber(), 6) << "the faces of a box";
   for (int i = 0; i < gamma->SurfaceNumber(); ++i) EXPECT_TRUE(gamma->GetSurfaces(i)->IdentityGivenAtRead()) << i;
+  ASSERT_TRUE(problem->SaveAll());
+  boxes.clear();
+  Open(folder);
+  if (HasFatalFailure()) return;
+  LoadDependants();
+  SCOPED_TRACE("saved and opened again");
+  ExpectTheDetectorsUnconnected(made);
 }
 
 INSTANTIATE_TEST_SUITE_P(WritingReleases, WrongBackupTest, ::testing::ValuesIn(WritingReleases),
